The cipher refusal test in the proxy link tests writes out the setup for a parse more than once, and not always the same way. The checks after the loop compare the returned node as a raw pointer, so a wrongly accepted link would leak its node, and they share one refusal text. Make every parse in that test start from the same state and own its result, without weakening any check.

UnknownCipherMethodsAreRefused sets up a parse in two styles. Inside the loop, each case gets a fresh refusal string holding "stale" and a unique_ptr that owns whatever ParseProxyLink returns. After the loop, a second string is again set to "stale", but the two calls there compare the raw return value with nullptr inside EXPECT_EQ, and both calls write into that one string.

The raw comparison matters because ParseProxyLink returns a new node that belongs to the caller. As long as the link is refused, there is nothing to free. If a regression made the parser accept "ss://", the check would fail as it should, but the node would also leak, and a leak checker would add noise to the real failure. The shared string is a smaller flaw: the des-cbc parse starts from whatever the "ss://" parse left behind, so the two checks are not independent of each other.

I put the setup into a small struct, ParsedLink, whose constructor takes the link and which holds both the refusal text and the owned node. The other option the code suggests is to move the last two checks into the case table. That does not fit well: refused rows are only checked for containing "Unknown encryption method", whereas the des-cbc check compares the whole message and the "ss://" check expects no message at all. The table would need another column and the loop another branch, or the exact comparison would have to be weakened. With a shared struct, each assertion keeps its present strictness.

The delicate point is member order. The constructor passes the address of refusal to the parser while it initialises node, so refusal has to be declared first; otherwise the parser would write into a string that is not yet constructed. Members are initialised in declaration order, and I say so in a comment beside the field, because a later reordering would still look harmless. The seed "stale" stays, since it is what proves that the parser empties the text when it has no cipher message to give.

For "ss://", the present lines start from "stale" and expect a null node and an empty text; the new lines expect the same, but the result is owned. For "ss://des-cbc:pw@h:1", the text currently starts out empty when the previous check has passed, whereas now it starts as "stale". The expected result is still a null node and exactly Unknown encryption method "des-cbc": the node is refused. The loop keeps its ASSERT_NE before the method is read, so a wrongly refused link still stops the test before a null pointer is dereferenced. No new case is needed, because the existing assertions already pin down both outcomes, and the parser itself is untouched.

@@ -100,6 +100,15 @@
     }
 }
 
+// One parse and its results. The refusal text starts out stale, so a parse
+// that should empty it and does not is noticed.
+struct ParsedLink {
+    explicit ParsedLink(const char* link) : node(ParseProxyLink(link, &refusal)) {}
+
+    std::string refusal = "stale";  // declared before node, whose parse writes it
+    std::unique_ptr<CNodeInfo> node;
+};
+
 // A Shadowsocks link must name a method of the cipher table; anything else
 // is refused with its reason instead of becoming "none" (no encryption).
 TEST(ProxyLinks, UnknownCipherMethodsAreRefused) {
@@ -124,22 +133,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        std::string refusal = "stale";
-        std::unique_ptr<CNodeInfo> node(ParseProxyLink(c.link, &refusal));
+        const ParsedLink parsed(c.link);
         if (c.method) {
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->method, c.method);
-            EXPECT_EQ(refusal, "");
+            ASSERT_NE(parsed.node, nullptr);
+            EXPECT_EQ(parsed.node->method, c.method);
+            EXPECT_EQ(parsed.refusal, "");
         } else {
-            EXPECT_EQ(node, nullptr);
-            EXPECT_NE(refusal.find("Unknown encryption method"), std::string::npos) << refusal;
+            EXPECT_EQ(parsed.node, nullptr);
+            EXPECT_NE(parsed.refusal.find("Unknown encryption method"), std::string::npos) << parsed.refusal;
         }
     }
-    std::string refusal = "stale";
-    EXPECT_EQ(ParseProxyLink("ss://", &refusal), nullptr);
-    EXPECT_EQ(refusal, "") << "other refusals have no cipher message";
-    EXPECT_EQ(ParseProxyLink("ss://des-cbc:pw@h:1", &refusal), nullptr);
-    EXPECT_EQ(refusal, "Unknown encryption method \"des-cbc\": the node is refused.");
+    const ParsedLink emptyBody("ss://");
+    EXPECT_EQ(emptyBody.node, nullptr);
+    EXPECT_EQ(emptyBody.refusal, "") << "other refusals have no cipher message";
+    const ParsedLink unknownMethod("ss://des-cbc:pw@h:1");
+    EXPECT_EQ(unknownMethod.node, nullptr);
+    EXPECT_EQ(unknownMethod.refusal, "Unknown encryption method \"des-cbc\": the node is refused.");
 }
 
 }  // namespace
